The dial tests pin the needles only at a few upright and level positions. The half dial is checked at mid range and at the two ends, and the full-circle dial's first check stops at a quarter of the range. A needle that reached those positions but turned unevenly between them would still pass. Please cover the positions in between. For VDdial, check the quarter points of a range whose low is not zero. For VDdial360, check both needles at several values round the whole circle. The existing checks should stay as they are.

The comment at the top of the file promises that the half dial's needle stands straight up at mid range and moves clockwise with the value. The existing checks of that needle read single pixels on the horizontal and vertical lines through the centre, such as x + half at height y. Those lines correspond to the low end, the middle and the high end of the range. Nothing there says where the needle is when the value lies between two of these points.

That matters because a dial is read mostly between its marks. A mapping that bends between the ends, for instance one that follows a sine of the value instead of the value itself, agrees with the correct one at the low, middle and high of the range. It is wrong at the quarter points. The fixture's graph function also defaults to the range 0 to 100, so a mapping that forgot to subtract the low of the range would go unnoticed too.

The full-circle dial has a similar gap. The check before the table of turn values ends by confirming that nothing is red at 9 o'clock, and the table itself uses values that are a quarter turn of the short needle past zero. The short needle is therefore always expected at 3 o'clock. I want positions in the other quadrants, and I want the long needle checked at the same time, since its angle comes from the same value with a turn that is ten times shorter.

Diagonal needles cannot be checked comfortably with one exact pixel. Rounding of the angle and of the end point, plus the second line of the needle, can move the drawn pixels by one or so. I therefore want a small predicate, red_at, that takes a centre, a length and an angle clockwise from straight up, and looks at the square reaching 2 pixels to each side of that point. It belongs in DialTest, because Dial360Test derives from that class and can use it as well. The exact pixel checks stay, since they pin the width and the erasing more tightly.

A concrete point shows the geometry. With the centre at (100, 10), a length of 40 and an angle of 45 degrees, the offset is about 28.28 on both axes, so red_at looks around (128, 38). At 0 degrees it looks around (100, 50). Those two places are far apart compared with a tolerance of 2 pixels, so a needle at one angle cannot satisfy the check for the other.

For the half dial I take the range -50 to 50 and the values -50, -25, 0, 25 and 50, which should lie at -90, -45, 0, 45 and 90 degrees. After each frame I check all five angles and expect red at exactly the one that belongs to the value. This also confirms that the previous needle is gone, which the existing checks already establish for the horizontal and vertical positions. For the value -25 the present checks have no expectation at all. The new one requires red at -45 degrees and no red at the other four angles.

For VDdial360 I use the range 0 to 1000, where the short needle turns once in 1000 and the long one once in 100. The value 125 puts the short needle at 45 degrees and the long one, with a rest of 25, at 90. The value 500 gives 180 and 0, 750 gives 270 and 180, and 875 gives 315 and 270. The long needle is read 2 pixels short of its end, so a needle of the short length cannot pass for it. I only assert where the needles are after each frame, not that the old ones are erased, because that is a separate property of this dial.

The comment at the top should then state the stronger promise, that equal steps of the value turn the half dial's needle by equal angles. No library code has to change. The expectations follow from the linear range mapping and from the turn values that the tests already rely on. The failure messages should carry the value and the angle, because a bare true or false from inside a loop would not tell which position is wrong.

@@ -1,6 +1,7 @@
 // The dials on the headless "X" device and on a metafile: the words are
 // registered and fill their tables; the half dial's needle stands straight
-// up at mid range and moves clockwise with the value, moved needles are
+// up at mid range and moves clockwise with the value, by equal angles for
+// equal steps of the value over the whole range, moved needles are
 // erased in the background colour while needles that stay are drawn again
 // without erasing; five needles need a needle length of 25; the
 // full-circle dials turn a short needle once and a long one ten times over
@@ -57,6 +58,18 @@
 
 class DialTest : public FormatterTest {
 protected:
+    // Whether red shows within 2 pixels of the point `length` pixels from
+    // (x, y) in the direction `degrees`, clockwise from straight up.
+    bool red_at(int x, int y, double length, double degrees) const
+    {
+        const double a = degrees * std::acos(-1.0) / 180;
+        const int px = (int)std::lround(x + length * std::sin(a));
+        const int py = (int)std::lround(y + length * std::cos(a));
+        int k = 0;
+        for (int i = px - 2; i <= px + 2; i++)
+            k += column(i, py - 2, py + 2, kPixRed);
+        return k > 0;
+    }
     // The centre of element (0, 0) of a set-up half dial.
     void centre(QN_DATAGROUP *dg, int *x, int *y, HalfDial *geometry = nullptr)
     {
@@ -132,6 +145,26 @@
     EXPECT_EQ(at(x + half, y), kPixWhite);
 }
 
+TEST_F(DialTest, EqualStepsOfTheValueTurnTheNeedleByEqualAngles)
+{
+    // The quarters of a range whose low is not 0.
+    const struct {
+        double value, degrees;
+    } cases[] = {{-50, -90}, {-25, -45}, {0, 0}, {25, 45}, {50, 90}};
+    QN_DATAGROUP *dg = graph(VDdial, 1, 1, 0, -50, 50);
+    ASSERT_TRUE(start(dg));
+    int x, y;
+    HalfDial d;
+    centre(dg, &x, &y, &d);
+    for (const auto &c : cases) {
+        frame(dg, {c.value});
+        // Red at the angle of this value and at none of the others.
+        for (const auto &other : cases)
+            EXPECT_EQ(red_at(x, y, d.needle / 2, other.degrees), other.value == c.value)
+                << "value " << c.value << " at " << other.degrees << " degrees";
+    }
+}
+
 TEST_F(DialTest, FurtherNeedlesAreFivePixelsShorter)
 {
     QN_DATAGROUP *dg = graph(VDdial, 2, 1, 0);
@@ -338,6 +371,24 @@
     EXPECT_EQ(at(x, y - d.longNeedle + 2), kPixRed);
     EXPECT_NE(at(x, y + d.longNeedle / 2), kPixRed) << "nothing at 12 o'clock";
     EXPECT_NE(at(x - d.longNeedle / 2, y), kPixRed) << "nothing at 9 o'clock";
+}
+
+TEST_F(Dial360Test, BothNeedlesFollowTheValueRoundTheCircle)
+{
+    // The short needle turns once in 1000, the long one once in 100.
+    const struct {
+        double value, shortDegrees, longDegrees;
+    } cases[] = {{125, 45, 90}, {500, 180, 0}, {750, 270, 180}, {875, 315, 270}};
+    QN_DATAGROUP *dg = graph(VDdial360, 1, 1, 0, 0, 1000);
+    ASSERT_TRUE(start(dg));
+    int x, y;
+    FullDial d;
+    centre360(dg, &x, &y, &d);
+    for (const auto &c : cases) {
+        frame(dg, {c.value});
+        EXPECT_TRUE(red_at(x, y, d.shortNeedle / 2, c.shortDegrees)) << "short needle, value " << c.value;
+        EXPECT_TRUE(red_at(x, y, d.longNeedle - 2, c.longDegrees)) << "long needle, value " << c.value;
+    }
 }
 
 TEST_F(Dial360Test, TurnValuesArePowersOfTenOverTheRange)
